The edit line tests judge the dialog that was read, and its copy, mostly by the text they produce. In the copy test, the equal dumps do not show that the copy has its own validator, or that changing it leaves the source dialog alone. In the reader test, a SetID call that is accepted and then dropped still passes.

Please have the tests check the values held by the live views after reading and after cloning, show that the copy is independent, and check the edit flags and ID that the reader's PbxEditLine calls leave on the line. Existing checks must stay.

The copy section finds the dialog object 1000, clones it, and compares the two `Dump()` texts from their first line end onwards. After that it only watches the TVType count rise to 2 and fall back to 1 when the copy's date line is deleted. The reader test compares the recorded messages, counts one design view, and finally asks `EditLineIDs` for the name of 2005.

The weakness is the same in both places: the checks look at text or counts, while what matters is what the live control holds. A dump is a description, and two objects can share a description without being sound copies of each other. The reader test also never looks at the view that the calls are meant to change.

The validator shows this best. Suppose cloning hands the source line's `Validator` pointer to the copy. Both dumps then describe the same range, so the two strings are equal and the TVType counts are unaffected. The present assertions all hold, although a `TInputLine` owns its validator and two lines would now own one object. With the new assertions, comparing the two pointers with `EXPECT_NE` fails at once and points at the cause.

The reader case named "number as ID" is the second example. Its line is `PbxEditLine(P)^.SetID(2005);` and it expects no message. If the reader parses that call and discards the number, the message list is still empty and the dialog still has one view. The last check does not help either, because `NameOf` gives the decimal digits for a value it does not know, so 2005 yields "2005" whether or not the call had any effect. With the new check the line's `ID` would be 0 where 2005 is expected, and the case fails.

I want one description of the expected values, used for the dialog that was read and for its clone. That is why I put the member checks into `ExpectEditLineMembers`, which takes a `TDesignDialog`, instead of writing them out twice. Two lists would drift apart as soon as the sample design changes, and the weaker list would quietly become the one that matters for cloning. A `SCOPED_TRACE` around each call says which dialog a failure belongs to.

The alternative closest to hand is to search the dump for more fragments. That would still test the dump's wording and could not tell a shared object from a separate one. Reading the public members of the kit classes, such as `Mask`, `Min`, `Max`, `EditFlags` and `ID`, is more direct and does not depend on how the dump is laid out.

The views are reached by their position in the dialog's order, and a wrong position or class should be a readable failure, not a crash. `ViewAt` therefore checks the index against the number of views, does a `dynamic_cast` to the expected class, and reports the index when either goes wrong. `ExpectEditLineMembers` first insists on seven views and then stops if any cast gave null, so nothing is dereferenced blindly.

The seven positions are the phone line, its history, the date, byte, integer and long lines, and the real line. For the history I check both the constant's name and that `Follows()` gives the phone line of the same dialog. The second part matters for a clone: a history in the copy that still pointed at the source dialog's phone line would be a wrong link, even if its name were right.

Integer limits can be compared exactly, but the limits of the real line need more care. They are written in decimal with ten digits after the point, and the conversion back may go through a shorter real format, which still has to be checked. I therefore allow 1.0E+28 around -1.0E+38 and 1.0E-6 around 1234.5. Both tolerances are far smaller than any mistake worth catching, such as swapped limits or a lost exponent, and they do not demand a precision that the text does not carry.

Separate validator pointers are necessary but not sufficient for an independent copy, so I also change the copy and look at the source again. After the date line is deleted, the copy must have six views. I then take the validator away from the copy's integer line and set its `EditFlags` to 0. Running `ExpectEditLineMembers` on the source dialog afterwards must still find the range from -5 to 5, the four flags and the date line.

The order of these steps matters. The copy's integer line is at position 4 only while the date line is still there, so I fetch its pointer before the deletion and keep using it. The TVType checks keep their order around `DeleteView`, with 2 before and 1 after, so clearing the validator, which comes later, cannot blur what they measure.

For the reader I extend the `Case` table with the expected `Flags` and `ID`, both 0 by default. The existing cases for the unknown function and the missing identifier can then stay as they are and gain a meaning: a bad call must leave both members at 0. The "number as ID" case now states 2005. Two further cases cover `SetEditFlag`: one sets four flags, and the other sets `dfRequired + dfTrim` and then an ID, so that the second call is seen not to undo the first. Together they name all six flags.

I keep the two calls in that last case valid, and I do not mix a bad call with a good one. Where reading resumes after a faulty call is a separate question of recovery, and the lines at hand do not settle what to expect there. A case that guessed at it would assert something nobody has decided.

No existing check is dropped: the dump comparison, the unit counts, the messages and the check on 2005 all remain beside the new ones. The comment at the top should mention the live views, the copy and the results of the reader's calls, and the comment above the reader loop should say that a bad call changes neither flags nor ID. No header is needed beyond those already included, since the edit line, history and validator classes are used here already.

@@ -1,6 +1,7 @@
 // The bx edit lines: every member written (golden unit) and read back byte
-// for byte, with edit flags, TVTool IDs, a validator and a history; their
-// units; the reader's PbxEditLine messages.
+// for byte, with edit flags, TVTool IDs, a validator and a history; the
+// values in the live views of the read dialog and of its copy; their units;
+// the reader's PbxEditLine messages and what its calls set.
 #include "dialogs/EditLineViews.h"
 #include "DialogTestSupport.h"
 #include "application/DesignDump.h"
@@ -55,6 +56,56 @@
   real->Family.Code.Pointer = "PMyReal";
   d.InsertView(real);
 }
+
+// The design view at index in the dialog's order, as the class it should have; null, with a
+// failure, when the index is too high or the class is another one.
+template <class T> T *ViewAt(const TDesignDialog &d, size_t index) {
+  const std::vector<TDesignView *> views = d.DesignViews();
+  T *view = index < views.size() ? dynamic_cast<T *>(views[index]) : nullptr;
+  EXPECT_NE(view, nullptr) << "view " << index;
+  return view;
+}
+
+// Checks the live views of a dialog against the values BuildEditLineDesign gave them.
+void ExpectEditLineMembers(const TDesignDialog &d) {
+  ASSERT_EQ(d.DesignViews().size(), 7u);
+  auto *phone = ViewAt<TbxEditLineView>(d, 0);
+  auto *history = ViewAt<THistoryView>(d, 1);
+  auto *date = ViewAt<TbxDateEditView>(d, 2);
+  auto *byteEdit = ViewAt<TbxByteEditView>(d, 3);
+  auto *integer = ViewAt<TbxIntegerEditView>(d, 4);
+  auto *longEdit = ViewAt<TbxLongEditView>(d, 5);
+  auto *real = ViewAt<TbxRealEditView>(d, 6);
+  ASSERT_TRUE(phone && history && date && byteEdit && integer && longEdit && real);
+
+  EXPECT_EQ(phone->Mask, "(999) 999-9999");
+  EXPECT_EQ(phone->EditFlags, dfRequired | dfTrim);
+  EXPECT_EQ(EditLineIDs.NameOf(phone->ID), "idPhone");
+  EXPECT_EQ(history->IdName(), "hsPhones");
+  // The history belongs to the phone line of its own dialog.
+  EXPECT_EQ(history->Follows(), phone->View());
+  EXPECT_EQ(date->DatePic, "DD.MM.YYYY");
+  EXPECT_EQ(date->Mask, "@@.@@.@@@@");
+  EXPECT_EQ(date->Family.Code.Lefthand, "Born");
+  EXPECT_EQ(byteEdit->Mask, "9");
+  EXPECT_EQ(byteEdit->Min, 0);
+  EXPECT_EQ(byteEdit->Max, 0);
+  EXPECT_EQ(integer->Mask, "#999");
+  EXPECT_EQ(integer->Min, -100);
+  EXPECT_EQ(integer->Max, 100);
+  EXPECT_EQ(integer->EditFlags, dfRJustify | dfLJustify | dfHide | dfDefaults);
+  auto *range = dynamic_cast<TRangeValidator *>(integer->Validator);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Min, -5);
+  EXPECT_EQ(range->Max, 5);
+  EXPECT_EQ(longEdit->Min, 0);
+  EXPECT_EQ(longEdit->Max, 2147483647);
+  EXPECT_EQ(real->RealMask, "999.99");
+  EXPECT_EQ(real->Family.Code.Pointer, "PMyReal");
+  // The unit carries ten digits after the point, so the limits are compared with a tolerance.
+  EXPECT_NEAR(real->Min, -1.0E+38, 1.0E+28);
+  EXPECT_NEAR(real->Max, 1234.5, 1.0E-6);
+}
 } // namespace
 
 TEST(EditLineViews, GoldenUnitReadsBackByteForByte) {
@@ -95,18 +146,41 @@
   // replaces.
   EXPECT_EQ(ImplementationUnits->UnitCount("TVInput"), 6);
 
-  // A copy keeps everything; deleting the date line releases TVType.
+  // The live views of the dialog that was read hold the values, not only its texts.
   auto *o = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
   ASSERT_NE(o, nullptr);
+  {
+    SCOPED_TRACE("as read");
+    ExpectEditLineMembers(*o->Dialog);
+  }
+
+  // A copy keeps everything; deleting the date line releases TVType.
   auto *copy = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(o->Clone()));
   ASSERT_NE(copy, nullptr);
   std::string a = o->Dump(), b = copy->Dump();
   EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
+  {
+    SCOPED_TRACE("copy");
+    ExpectEditLineMembers(*copy->Dialog);
+  }
+  // An input line owns its validator, so the copy must have one of its own.
+  auto *integer = ViewAt<TbxIntegerEditView>(*o->Dialog, 4);
+  auto *integerCopy = ViewAt<TbxIntegerEditView>(*copy->Dialog, 4);
+  ASSERT_TRUE(integer && integerCopy);
+  EXPECT_NE(integer->Validator, integerCopy->Validator);
   // The copy's date edit adds a second count. Deleting it (views[2], after the phone line and its
   // history) brings the count back to 1.
   EXPECT_EQ(InterfaceUnits->UnitCount("TVType"), 2);
   copy->Dialog->DeleteView(copy->Dialog->DesignViews()[2]->View());
   EXPECT_EQ(InterfaceUnits->UnitCount("TVType"), 1);
+  EXPECT_EQ(copy->Dialog->DesignViews().size(), 6u);
+
+  // Changes to the copy leave the dialog it was made from as it was.
+  integerCopy->Family.SetValidator(*integerCopy, nullptr);
+  EXPECT_EQ(integerCopy->Validator, nullptr);
+  integerCopy->EditFlags = 0;
+  SCOPED_TRACE("after changing the copy");
+  ExpectEditLineMembers(*o->Dialog);
 }
 
 TEST(EditLineViews, ReaderMessages) {
@@ -114,6 +188,9 @@
     const char *Name;
     std::string Lines;
     std::vector<std::string> Messages;
+    // What the edit line holds afterwards.
+    Word Flags = 0;
+    Word ID = 0;
   } cases[] = {
       {"unknown function",
        "  PbxEditLine(P)^.SetColor(3);\r\n",
@@ -121,10 +198,19 @@
       {"no identifier",
        "  PbxEditLine(P)^.(3);\r\n",
        {"Unexpected input when parsing PbxEditLine at line 15."}},
-      {"number as ID", "  PbxEditLine(P)^.SetID(2005);\r\n", {}},
+      {"number as ID", "  PbxEditLine(P)^.SetID(2005);\r\n", {}, 0, 2005},
+      {"flags",
+       "  PbxEditLine(P)^.SetEditFlag(dfRJustify + dfLJustify + dfHide + dfDefaults, TRUE);\r\n",
+       {},
+       dfRJustify | dfLJustify | dfHide | dfDefaults},
+      {"flags and ID",
+       "  PbxEditLine(P)^.SetEditFlag(dfRequired + dfTrim, TRUE);\r\n  PbxEditLine(P)^.SetID(2005);\r\n",
+       {},
+       dfRequired | dfTrim,
+       2005},
   };
-  // Each extra line follows the edit line. A bad call is reported, and the dialog still holds its
-  // one view.
+  // The extra lines follow the edit line. A bad call is reported and sets neither flags nor ID, and
+  // the dialog still holds its one view.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     ReportRecorder reports;
@@ -142,6 +228,10 @@
     auto *o = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Dialog->DesignViews().size(), 1u);
+    auto *edit = ViewAt<TbxEditLineView>(*o->Dialog, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->EditFlags, c.Flags);
+    EXPECT_EQ(edit->ID, c.ID);
   }
   // The number read as an ID stays known by its digits.
   EXPECT_EQ(EditLineIDs.NameOf(2005), "2005");
